The live composite tests lean on serials, counters and image widths, so a composite that drew the wrong batches could still pass. Sharpen them to check the drawn picture, using the widescreen margins. Cover several batches in one vblank and newer batches replacing older ones, a game that draws one frame buffer while the other is displayed, and a composite made after its vblank when two vblanks were left due. Also cover new batches after the renderer was off and on again, and the margins at a new scale. The renderer itself stays as it is.

The weakness is in what the checks can tell apart. Around the places I want to extend, a composite is judged by its width, by a serial, by the skipped counter or by an empty `DisplayList`. These values say that a picture was made or was not made. They do not say what is in it, so a composite built from last vblank's batches gets a fresh serial just like a correct one.

The renderer's contract is more specific than that. The batch store keeps, for each frame buffer, the batches of the latest native vblank in which any arrived, and `DisplayList` gives those of the displayed buffer while they are at most four native vblanks old. Which batches end up in the picture is therefore defined behaviour, and I want it pinned by pixels.

The obvious tool is `Centre()`, which reads one pixel inside the frame. It does not suit this purpose, because `Strip` sends only a native batch and the software GS draws nothing for it. The composite has a colour compare against the GS frame, so a quad the GS never drew probably does not appear inside the frame at all. A check there would test the compare and not the choice of batches.

The widescreen margins do not have that problem. The GS has no pixels there, so a margin shows native pixels or black. A quad that reaches into just one margin therefore works as a marker for its batch. `LeftQuad` covers x from -60 to 100 and `RightQuad` covers 400 to 572, so each one enters a single margin of a 512 pixel wide frame by 60 pixels.

`Margins()` reads the live image back once and returns two colours, taken 30 pixels outside the frame on GS row 4. This is halfway into the 60 pixels and halfway down the quad's eight rows, so no result rests on how an edge is rasterised. Returning both sides as a pair matters, because every expectation then says which marker is present and also which one is absent.

At scale 2 with a margin of 86, the image is (512 + 172) * 2 = 1368 pixels wide. The left sample is column (86 - 30) * 2 = 112 and the right one is column (86 + 512 + 30) * 2 = 1256, both on row 8. After `LeftQuad` alone the helper should give `kRed` and `kBlack`, and after `RightQuad` alone the reverse.

A missing picture must not look like an empty margin. If the helper returned 0 in that case, an expectation of black would be met for the wrong reason. It returns `kNone` for both sides when there is no image, when the margin or the height is too small for the samples, or when the read-back has an unexpected size. `kNone` has bits above the 24 colour bits, so no masked pixel can equal it.

The first new case sends both quads before one vblank and expects red on both sides. It then sends only the right quad and expects the left margin to be black again. A store that kept appending would give a new serial at vblank 2, and a serial check would accept that, whereas the pair would read red and red. A further vblank without batches must keep the serial, and a left quad after it must bring back the left margin alone.

The second case follows a double-buffered game. The left quad goes to FBP 8 while FBP 0 is displayed, and since FBP 0 has no batches there must be no live picture. Next FBP 8 is displayed while the right quad is drawn into FBP 0, and the picture must show the left marker only. After the display returns to FBP 0, the right marker appears although no batch has arrived since the previous vblank. I also check `DisplayList` while FBP 8 is displayed, because it reports the buffer it chose.

The late composite needs a case with two vblanks left due. `ComposeLate` is documented to make the composite of the last vblank, the earlier one having been replaced. With the left quad at vblank 1 and the right quad at vblank 2, neither presented, the skipped counter stands at 2. One late composite brings it to 1, and the margins must read black and red. The counters alone would be the same if it had used the batches of vblank 1.

The test that turns the renderer off and on ends with an empty `DisplayList`, so it proves only that the old batches stay away. It would also pass if the renderer never drew anything again. I add a right quad at vblank 19 and expect black and red, which shows that new batches are drawn and that the old left quad does not come back with them. I send the drawing context again first, because turning on seeds the GS mirror from the GS and I do not want this check to depend on which registers that includes.

For the scale, the neighbouring test already ends on a held picture matching the live one, but that says nothing about where the margins lie. The new case composes the same batch at scale 2 and then at scale 3. The image must become (512 + 172) * 3 = 2052 pixels wide with the margin still reported as 86. The samples move to columns 168 and 1884, and the colours must stay red and black.

`Margins()` derives the scale from the image width divided by the 1x width with both margins, and does not ask the renderer for it. This way the samples follow the picture that was actually published, and the separate width check catches a picture made at the wrong scale. Each picture is read back only once, since the pair comes from one buffer, so the cases do not depend on repeated read-backs of the same image.

I considered giving `Strip` a colour argument and telling batches apart by colour. That would still need the margins to be visible, and overlapping quads would bring depth order into tests that are about batch selection. Two quads in separate places keep the question simple. The only include this needs is `<utility>`, for `std::pair`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -116,6 +117,31 @@
     const std::vector<uint32_t> px = qvntest::Readback32(*vk.dev, *Image());
     return px.size() == 128u * 64u ? px[40 * 128 + 40] & 0xFFFFFF : 0u;
   }
+  // FBP fbp displayed, 512 pixels wide.
+  void Display(uint32_t fbp) { gs_.get_priv_register_state()[P::DISPFB1] = fbp | 8 << 9; }
+  // Widescreen on, FBP 0 displayed, the drawing context on its 512 x 16 frame.
+  void WideFrame() {
+    qvncfg::Set("display.widescreen", "1");
+    Display(0);
+    Context(0, 512, 16);
+  }
+  // Batches that reach 60 pixels into one margin of a 512 pixel wide frame.
+  void LeftQuad() { Strip(-60, 100); }
+  void RightQuad() { Strip(400, 572); }
+  static constexpr uint32_t kRed = 0x0000FF, kBlack = 0, kNone = ~0u;
+  // The live picture's colours in its left and right margin, 30 pixels out of the frame on
+  // GS row 4: only native batches draw there. kNone for both without such a picture.
+  std::pair<uint32_t, uint32_t> Margins() {
+    vk.dev->wait_idle();
+    uint32_t w = 0, h = 0, m = 0;
+    const Vulkan::ImageHandle img = Image(&w, &h, &m);
+    if (!img || m <= 30 || h <= 4) return {kNone, kNone};
+    const std::vector<uint32_t> px = qvntest::Readback32(*vk.dev, *img);
+    const size_t width = img->get_width(), scale = width / (w + 2 * m);
+    if (px.size() != width * h * scale) return {kNone, kNone};
+    const size_t row = 4 * scale * width;
+    return {px[row + (m - 30) * scale] & 0xFFFFFF, px[row + (m + w + 30) * scale] & 0xFFFFFF};
+  }
   // The live picture's serial (0: none), its 1x size and margin, its image.
   uint64_t Serial() {
     uint32_t w, h, m;
@@ -243,6 +269,46 @@
   EXPECT_EQ(img->get_width(), 1024u);
 }
 
+// A composite draws every batch of the last vblank that brought any, and none from before.
+TEST_F(Live, NewBatchesReplaceThoseOfEarlierVblanks) {
+  WideFrame();
+  LeftQuad();
+  RightQuad();
+  Vsync(1);
+  EXPECT_EQ(Margins(), std::pair(kRed, kRed));
+  RightQuad();
+  Vsync(2);
+  EXPECT_EQ(Margins(), std::pair(kBlack, kRed));
+  const uint64_t second = Serial();
+  Vsync(3);
+  EXPECT_EQ(Serial(), second) << "nothing new: the same picture";
+  LeftQuad();
+  Vsync(4);
+  EXPECT_EQ(Margins(), std::pair(kRed, kBlack));
+}
+
+// A game that draws one frame buffer while the other is displayed: the picture shows the
+// batches of the displayed one.
+TEST_F(Live, ADoubleBufferedGameShowsTheDisplayedBuffersBatches) {
+  WideFrame();
+  Context(8, 512, 16);
+  LeftQuad();
+  Vsync(1);
+  EXPECT_EQ(Serial(), 0u) << "no batches for FBP 0 yet";
+  Display(8);
+  Context(0, 512, 16);
+  RightQuad();
+  Vsync(2);
+  EXPECT_EQ(Margins(), std::pair(kRed, kBlack));
+  uint32_t fbp = 0;
+  EXPECT_EQ(qvnnative::DisplayList(gs_, &fbp).size(), 1u);
+  EXPECT_EQ(fbp, 8u);
+  Display(0);
+  Vsync(3);
+  EXPECT_EQ(Margins(), std::pair(kBlack, kRed));
+  EXPECT_EQ(qvnnative::LiveFrames(), 2u);
+}
+
 // A vblank whose picture will not be shown makes no composite: it is counted as skipped
 // and made on the next vblank that is shown, from the same batches.
 TEST_F(Live, AVblankNotShownMakesNoCompositeTillOneIs) {
@@ -322,6 +388,20 @@
   EXPECT_EQ(qvnnative::LiveFrames(), made + 1);
   EXPECT_FALSE(qvnnative::CompositeDue());
   EXPECT_EQ(qvnnative::CompositesSkipped(), skipped - 1) << "made after its vblank: not skipped";
+}
+
+// Two vblanks left due: the one composite made late is the last vblank's, from its batches.
+TEST_F(Live, ALateCompositeDrawsTheLastVblanksBatches) {
+  WideFrame();
+  LeftQuad();
+  Vsync(1, false);
+  RightQuad();
+  Vsync(2, false);
+  EXPECT_EQ(qvnnative::CompositesSkipped(), 2u);
+  ASSERT_TRUE(qvnnative::ComposeLate(gs_));
+  EXPECT_EQ(qvnnative::LiveFrames(), 1u);
+  EXPECT_EQ(qvnnative::CompositesSkipped(), 1u) << "the first vblank's stays skipped";
+  EXPECT_EQ(Margins(), std::pair(kBlack, kRed));
 }
 
 // At the device's pace: while the device makes a composite, and then for as long as the
@@ -375,6 +455,11 @@
   }
   uint32_t fbp = 0;
   EXPECT_TRUE(qvnnative::DisplayList(gs_, &fbp).empty());
+  // New batches are drawn, without the old ones in the left margin.
+  Context(0, 512, 16);
+  RightQuad();
+  Vsync(19);
+  EXPECT_EQ(Margins(), std::pair(kBlack, kRed));
 }
 
 TEST_F(Live, ANewScaleDropsTheLiveAndTheHeldPicture) {
@@ -393,6 +478,23 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->get_width(), 192u);
   EXPECT_EQ(qvnnative::HeldPicture().image.serial(), img.serial());
+}
+
+// The margins at a new scale: as wide in GS pixels, the same batch at the same place.
+TEST_F(Live, ANewScaleKeepsWhatTheMarginsShow) {
+  WideFrame();
+  LeftQuad();
+  Vsync(1);
+  EXPECT_EQ(Margins(), std::pair(kRed, kBlack));
+  qvncfg::Set("renderer.native_scale", "3");
+  qvnnative::Apply(gs_);
+  Vsync(2);
+  uint32_t w = 0, h = 0, m = 0;
+  const Vulkan::ImageHandle img = Image(&w, &h, &m);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(m, 86u);
+  EXPECT_EQ(img->get_width(), (512u + 172u) * 3u);
+  EXPECT_EQ(Margins(), std::pair(kRed, kBlack));
 }
 
 // With the profiler on, every composite's passes are timed on the GPU; a pass that did not
